Raw string literals are misread when we collect texts from C++ source. A raw text that holds quotes falls apart into fragments, its opening and closing brackets count as part of the text, and its backslashes are treated as escapes. Code that is only quoted inside a raw text is even taken for real calls.

A complete raw literal, with any encoding prefix and delimiter, should be read as one text, exactly as written, and be joined with neighbouring literals as usual. Calls quoted inside it should not count as calls. Otherwise the text checks report nonsense and miss real wording.

The whole reading of texts rests on the pattern in literal, which knows one form: a double quote, then characters other than a quote, a backslash or a newline, or a backslash with the character after it, then a closing quote. A raw literal follows none of these rules. It may contain bare quotes and newlines, its backslashes are plain characters, and it ends only at a closing bracket, the delimiter and a quote.

endOfQuoted has the same limitation. It takes the character at the quote as the mark and walks on until that mark or a newline comes up, stepping two characters over a backslash. For a raw literal it therefore stops at the first inner quote or at the end of the first line. Stripping comments and finding a closing bracket probably both depend on this function. If so, a later line of a raw text that starts with two slashes is dropped as a comment, and a bracket behind an inner quote can end an argument list too early.

A concrete input is setText(R"(Say "no" now)"). With the present pattern the first match is the quoted piece from the opening quote to the quote before no, and the next match is the piece from the quote behind no to the final quote. The results are "(Say " and " now)", with the brackets of the raw literal inside them and the word no lost. What I want is the single text Say "no" now.

Escapes are the second half of the problem. textsIn passes every matched piece through unescaped, whose last step turns a doubled backslash into a single one. For Localise(R"(\\server)") the result today is (\server), with one backslash and both brackets. The compiled program holds \\server with two backslashes, so a lookup of the collected text is a lookup of something the program never asks for. After the change the content is taken as written, which gives \\server.

I put the raw form into a pattern of its own, rawLiteral, and make it the first alternative of literal. It accepts the prefixes u8, u, U and L or none, then R, a delimiter of at most 16 characters, and the shortest content that is followed by a bracket, the same delimiter and a quote. The word boundary in front keeps an identifier that merely ends in R from being taken for a prefix. A match starts at the prefix, before the quote, so the raw alternative gets its chance before the ordinary one.

The reference back to the delimiter has to be relative. neighbours uses literal twice in one pattern, so a fixed group number would make the second copy compare against the delimiter of the first. With \g{-2} each copy looks at its own delimiter group, which lies just before its content group. In single there is one copy only, so the content is group 2 there, and valueOf can test hasCaptured(2). That test also holds for a raw literal with empty content.

The delimiter excludes the double quote, although the language permits one there. Allowing it would make an ordinary list such as {"R","(a)"} look dangerous to any search that does not step over ordinary literals, because the R and the quote behind it resemble a raw opening. Nobody sensibly writes a quote in a delimiter, so I prefer the strict class and say so in the comment.

For endOfQuoted I considered a separate hand-written search for the closing sequence. That would be a second definition of what a raw literal is, and the two could drift apart. Instead endOfRaw walks back over the characters that can form a prefix and matches rawLiteral anchored at that place. The word boundary still looks at the character before the offset, so xuR in front of a quote is rejected there just as it is in textsIn.

An unclosed raw literal matches neither way. endOfRaw then returns -1, and endOfQuoted continues with the loop it has now, while literal falls back to its ordinary alternative. Such source does not compile anyway, so keeping the present behaviour for it is enough, and the scanner and the pattern at least agree about it.

Next come the searches for calls. argumentsOf runs its pattern over the whole source, so it also finds calls that are only quoted. For const QString sample = uR"(label.setText("Two words"))"_s; the present search for setText finds the quoted call and yields Two words as if a widget showed it. With raw texts read whole, that is plainly wrong, because the quoted setText is content and not code. Under the new lines this source yields no argument at all.

outsideRaw solves this by putting rawLiteral with the PCRE verbs (*SKIP)(*FAIL) before the call pattern. When a raw literal matches, the search continues behind it, and otherwise the call alternative applies as before. The call pattern is wrapped in a group so that an alternation inside it stays intact. I leave calls quoted within ordinary literals alone, since their treatment is a different question and changing it would alter results that nobody asks to change.

withoutLookups and chainedArguments need the same search. In withoutLookups a quoted Localise( would otherwise be cut out of the middle of a raw text, and the collected wording would no longer be what the source says. Its loop still ends, because each round removes one match outside raw texts, and those run out. In chainedArguments only the start and end of the match are used, so the additional groups from rawLiteral do no harm. The comments in both functions have to say that raw texts are passed over.

Joining neighbours needs no new rule. The part between two literals already allows white space and an optional u, and rawLiteral carries its own prefix. For "ab" R"(c\d)" the present lines give ab and, separately, a piece with brackets, because the R stands in the way. The new lines give abc\d as one text, where only the first part goes through unescaped.

Tests should pin down the inner quotes, the unchanged backslashes, a delimiter such as x with )" inside the content, a second line that begins with two slashes, joining with an ordinary neighbour, and the quoted setText, Localise and arg calls. An identifier ending in R directly before a quote deserves a case as well. The existing tests expect textsShownAsTheyAre and chainedArguments to return nothing for the program's own sources. I expect that to hold, but sources with raw texts are where it still has to be checked, since a text shown to the user may now appear whole.

@@ -3,6 +3,8 @@
  * stripped first, while the texts in quotes are kept whole. bracketed then takes the argument list
  * that follows each match of a call pattern. textsIn joins neighbouring literals and resolves
  * their escapes. Localise calls are taken out when only the texts shown as they are should remain.
+ * Raw texts, R"(...)", are read as they stand: they have no escapes, may hold quotes and newlines,
+ * and a call that is written within one is not a call of the source.
  */
 #include "support/SourceTexts.h"
 
@@ -12,12 +14,36 @@
 
 namespace {
 
-// A double-quoted text on one line; a backslash and the character after it count as one step.
-const QString literal = uR"re("(?:[^"\\\n]|\\.)*")re"_s;
+// A raw text with its prefix. The first group is the delimiter, the second one the content, which
+// ends at the first closing bracket that the same delimiter and a quote follow. The reference to
+// the delimiter is relative, so the pattern can stand more than once in a larger one. A quote in
+// the delimiter is allowed by the language but not here, as "R","(" would look like one.
+const QString rawLiteral =
+    uR"re(\b(?:u8|[uUL])?R"([^()\\\s"]{0,16})\(((?s:.*?))\)\g{-2}")re"_s;
+
+// A raw text, or else a double-quoted text on one line; in the latter a backslash and the
+// character after it count as one step.
+const QString literal = u"(?:"_s + rawLiteral + uR"re(|"(?:[^"\\\n]|\\.)*"))re"_s;
+
+// Where the raw text ends whose first quote is given, or -1 if no complete raw text is there.
+qsizetype endOfRaw(const QString &source, qsizetype quote)
+{
+    static const QRegularExpression raw(rawLiteral);
+    // The pattern begins with the prefix, which stands before the quote.
+    qsizetype prefix = quote;
+    while (prefix > 0 && u"u8ULR"_s.contains(source[prefix - 1]))
+        --prefix;
+    const auto match = raw.match(source, prefix, QRegularExpression::NormalMatch,
+                                 QRegularExpression::AnchorAtOffsetMatchOption);
+    return match.hasMatch() ? match.capturedEnd() : -1;
+}
 
 // Where the text or character that begins at a quote ends.
 qsizetype endOfQuoted(const QString &source, qsizetype quote)
 {
+    const qsizetype rawEnd = endOfRaw(source, quote);
+    if (rawEnd >= 0)
+        return rawEnd;
     const QChar mark = source[quote];
     qsizetype i = quote + 1;
     while (i < source.size() && source[i] != mark && source[i] != u'\n')
@@ -69,11 +95,19 @@
     return source.sliced(from, i - from);
 }
 
-// The arguments of every call that the pattern, which ends with the bracket, finds.
+// Finds what the pattern for calls finds, except within raw texts.
+QRegularExpression outsideRaw(const QString &calls)
+{
+    // A raw text is matched first and then given up as a whole, so the search goes on behind it.
+    return QRegularExpression(rawLiteral + u"(*SKIP)(*FAIL)|(?:"_s + calls + u")"_s);
+}
+
+// The arguments of every call outside raw texts that the pattern, which ends with the bracket,
+// finds.
 QStringList argumentsOf(const QString &calls, const QString &source)
 {
     QStringList arguments;
-    auto match = QRegularExpression(calls).globalMatch(source);
+    auto match = outsideRaw(calls).globalMatch(source);
     while (match.hasNext())
         arguments << bracketed(source, match.next().capturedEnd());
     return arguments;
@@ -85,10 +119,19 @@
     return text.replace(u"\\\\"_s, u"\\"_s);
 }
 
+// The text that one match of literal stands for.
+QString valueOf(const QRegularExpressionMatch &part)
+{
+    // Only a raw text has the second group. Its backslashes are ordinary characters.
+    if (part.hasCaptured(2))
+        return part.captured(2);
+    return unescaped(part.captured().sliced(1).chopped(1));
+}
+
 QStringList textsIn(const QString &code)
 {
-    // Literals that stand beside each other, the later ones with an optional u prefix, form one
-    // text: "ab" "cd" gives abcd.
+    // Literals that stand beside each other, the later ones with an optional u prefix or raw with
+    // a prefix of their own, form one text: "ab" "cd" gives abcd, and so does "ab" R"(cd)".
     static const QRegularExpression neighbours(literal + u"(?:\\s*u?"_s + literal + u")*"_s);
     static const QRegularExpression single(literal);
     QStringList texts;
@@ -97,7 +140,7 @@
         QString text;
         auto part = single.globalMatch(match.next().captured());
         while (part.hasNext())
-            text += unescaped(part.next().captured().sliced(1).chopped(1));
+            text += valueOf(part.next());
         texts << text;
     }
     return texts;
@@ -105,9 +148,9 @@
 
 QString withoutLookups(QString code)
 {
-    static const QRegularExpression lookup(u"\\bLocalise\\("_s);
+    static const QRegularExpression lookup = outsideRaw(u"\\bLocalise\\("_s);
     // Each removal shifts the code, so the search starts again from the beginning until no
-    // Localise( is left.
+    // Localise( is left outside raw texts.
     for (auto match = lookup.match(code); match.hasMatch(); match = lookup.match(code)) {
         const qsizetype length = bracketed(code, match.capturedEnd()).size();
         // This removes "Localise(" and its arguments; the closing bracket stays.
@@ -152,12 +195,12 @@
 
 QStringList chainedArguments(const QString &commented)
 {
-    static const QRegularExpression call(u"\\.\\s*arg\\("_s);
+    static const QRegularExpression call = outsideRaw(u"\\.\\s*arg\\("_s);
     static const QRegularExpression member(u"^\\s*\\.\\s*(\\w+)\\("_s);
     const QString source = withoutComments(commented);
     QStringList chains;
-    // Each .arg( starts a walk over the members that follow it, until another arg is found or no
-    // member follows.
+    // Each .arg( outside raw texts starts a walk over the members that follow it, until another
+    // arg is found or no member follows.
     for (const QRegularExpressionMatch &first : call.globalMatch(source)) {
         qsizetype end = first.capturedEnd();
         QRegularExpressionMatch next;
